The camera benchmark compares its MJPG to H.264 path with ffmpeg by pictures a second alone. That figure cannot tell an efficient path from one that reaches the same speed by loading more cores, and a program that also has to serve its viewers cares about the difference.

After the existing three result lines, which keep their wording and order, the benchmark should also report, for the camera and for ffmpeg, the processor time spent on a picture and how many cores that kept busy on average, then the ratio of the two processor times a picture. Its opening comment should describe the new figures.

The benchmark takes one steady-clock reading before `startCapture` and one when the wait loop sees `kFrames` units, and it takes a similar pair around the `system` call that runs ffmpeg. From those it prints two rates and their ratio. Everything it knows about either side is elapsed time, so the whole comparison rests on how quickly the pictures came out.

Elapsed time is a poor measure of cost when both sides may use several threads. If the camera path and ffmpeg both take 1.5 s for 300 pictures, the output today is 200.0 fps twice and a ratio of 1.00. That is the result whether the camera used 3 s of processor time or 12 s. A change that adds threads without saving work looks like a plain gain, and a change that saves work but runs no faster looks like nothing at all.

The figure that fills the gap is user plus system time, which `getrusage` gives from `<sys/resource.h>`. The two sides need different scopes. The camera's capture thread comes from `sys_os_create_thread` or something close to it, and the encoder's workers are probably libx264's own threads, so all of that work lies inside this process and `RUSAGE_SELF` covers it. ffmpeg is a child, so its time appears under `RUSAGE_CHILDREN`, but only after it has been waited for. `system` returns after that wait, so a reading taken directly afterwards is complete, including the shell that `system` starts.

I considered prefixing the ffmpeg command with a timing tool, or asking ffmpeg for its own statistics. Either way I would have to parse text, and the camera side would still need a separate method. `std::clock` would do for the camera, but it does not count children, so the two numbers would come from different sources. One function with a `who` argument measures both sides in the same way and leaves the ffmpeg command as it stands.

Both counters are cumulative, so a single reading means little. `RUSAGE_CHILDREN` includes every child this process has already waited for, and `RUSAGE_SELF` includes whatever the set-up used. I therefore take differences, as the code already does for the clock. A small struct, `run_cost`, holds wall seconds and processor seconds together, `cost_now` fills it, and `cost_since` subtracts an earlier reading. Wall time still comes from `now_s`, over the same stretches as today, so the rates keep their meaning.

For each side I print milliseconds of processor time a picture and the average number of busy cores, which is processor seconds divided by wall seconds. The first is the cost, and the second explains how the speed was reached. Take an illustrative case where both sides need 1.5 s for 300 pictures, the camera uses 3 s of processor time and ffmpeg uses 6 s. The rates stay at 200.0 fps and 1.00. The new lines then give the camera 10.00 ms a picture with 2.0 cores busy, ffmpeg 20.00 ms with 4.0 cores busy, and a processor ratio of 0.50.

The divisor on the camera side has to be `done`, as it is for the rate. The wait loop wakes every 2 ms, so a few units beyond `kFrames` may have arrived by the time it ends, and their processor time is in the reading too. Dividing by `kFrames` would charge that extra work to the first 300 pictures. If `done` is 303 and the processor time is 3.03 s, the result is 10.00 ms, whereas `kFrames` would give 10.10 ms. ffmpeg reads a finite file, so `kFrames` remains its count.

Some unevenness stays. The camera's reading includes the polling in `main` and the scripted device that supplies the samples, while ffmpeg's includes its start and its file reading. ffmpeg's start is already part of its elapsed time, so the new figure is no less fair than the old one, and the opening comment says so. The camera may also have a picture in progress when the last reading is taken, which is at most a small share of 300. If the decoder uses a VA-API device, the work done there does not appear as processor time, and anyone comparing machines should keep that in mind.

The position of the ffmpeg reading matters as well. Right after it, the benchmark runs `rm -rf` through `system`, and that is another child. Taking `theirs` before that call keeps the clean-up out of ffmpeg's figure. The check on `rc` still comes before any printing, so a failed ffmpeg run yields no processor figures.

The three existing result lines keep their text and order, and the processor lines follow them. A script that picks out the existing lines by their text still finds them, while one that expects exactly three lines of output would notice the extra ones. The opening comment lists what the program prints, so it has to cover the new figures.

The absolute numbers depend on the machine, so no test can fix them. A useful check by hand is consistency: milliseconds a picture multiplied by pictures a second and divided by 1000 should match the cores printed for the same side, within rounding. In the illustrative case, 10.00 times 200.0 over 1000 gives 2.0. The average should also not exceed the number of cores in the machine by more than timer granularity explains.

@@ -4,7 +4,12 @@
 // to ffmpeg doing the same work on the same pictures:
 //   ffmpeg -f mjpeg -i frames.mjpeg -c:v libx264 -preset ultrafast
 //          -tune zerolatency -f null -
-// Prints pictures a second of each and their ratio.
+// Prints pictures a second of each and their ratio, then the processor time
+// each spends on a picture, the cores that keeps busy on average, and the
+// ratio of the two times: speed alone does not tell a cheaper path from one
+// that loads more cores. Processor time is user and system time; ffmpeg's
+// includes its start, as its pictures a second do.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,41 @@
 double now_s()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall-clock and processor seconds: one reading, or what passed between two.
+struct run_cost {
+    double wall_s;
+    double cpu_s;
+};
+
+double timeval_s(const struct timeval &t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// who is RUSAGE_SELF for the camera, whose threads run in this process, and
+// RUSAGE_CHILDREN for ffmpeg, which counts once system() has waited for it.
+run_cost cost_now(int who)
+{
+    struct rusage r = {};
+    getrusage(who, &r);
+    return {now_s(), timeval_s(r.ru_utime) + timeval_s(r.ru_stime)};
+}
+
+// Both counters only ever grow, so a run is the difference of two readings.
+run_cost cost_since(const run_cost &start, int who)
+{
+    run_cost now = cost_now(who);
+    return {now.wall_s - start.wall_s, now.cpu_s - start.cpu_s};
+}
+
+// Prints one side's processor time; gives its milliseconds a picture.
+double print_cpu(const char *side, const run_cost &cost, int pictures)
+{
+    double ms = cost.cpu_s * 1000.0 / pictures;
+    printf("%s CPU: %.2f ms a picture, %.1f cores busy\n", side, ms, cost.cpu_s / cost.wall_s);
+    return ms;
 }
 
 }  // namespace
@@ -67,12 +107,12 @@
         return 1;
     }
     cam->addCallback(VIDEO_CODEC_H264, 1280, 720, count_cb, nullptr);
-    double t0 = now_s();
+    run_cost t0 = cost_now(RUSAGE_SELF);
     cam->startCapture();
     while (g_units.load() < kFrames) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    double ours = now_s() - t0;
+    run_cost ours = cost_since(t0, RUSAGE_SELF);
     int done = g_units.load();
     cam->delCallback(VIDEO_CODEC_H264, 1280, 720, count_cb, nullptr);
     cam->freeInstance(0);
@@ -80,19 +120,23 @@
 
     std::string theirs_cmd = "ffmpeg -v error -nostdin -f mjpeg -i " + frames +
                              " -c:v libx264 -preset ultrafast -tune zerolatency -f null -";
-    double t1 = now_s();
+    run_cost t1 = cost_now(RUSAGE_CHILDREN);
     int rc = system(theirs_cmd.c_str());
-    double theirs = now_s() - t1;
+    // Read before the clean-up below, which is a child of its own.
+    run_cost theirs = cost_since(t1, RUSAGE_CHILDREN);
     std::string rm = "rm -rf " + d;
     (void)system(rm.c_str());
     if (rc != 0) {
         fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
-    double our_fps = done / ours;
-    double their_fps = kFrames / theirs;
+    double our_fps = done / ours.wall_s;
+    double their_fps = kFrames / theirs.wall_s;
     printf("camera MJPG 1280x720 -> H.264 ultrafast/zerolatency: %.1f fps\n", our_fps);
     printf("ffmpeg  MJPG 1280x720 -> H.264 ultrafast/zerolatency: %.1f fps\n", their_fps);
     printf("ratio (camera / ffmpeg): %.2f\n", our_fps / their_fps);
+    double our_cpu = print_cpu("camera", ours, done);
+    double their_cpu = print_cpu("ffmpeg", theirs, kFrames);
+    printf("ratio of CPU a picture (camera / ffmpeg): %.2f\n", our_cpu / their_cpu);
     return 0;
 }
